The sequencer's monitored folder can start, abort, or load and start a sequence, but the tests never put a readable sequence file into it. They also do not check that files left from before monitoring are ignored, or that an entry acts again once it is newer. A regression in any of these could start a recording nobody asked for, or miss one that was. Please cover loading and running sequence files, ignoring old start, abort and sequence files, and acting once per writing. The new cases should not sleep to make files newer.

The monitored folder is the unattended way into the sequencer: another program leaves a file there and the window acts on it. The header of `CDlgAcquisAuto` says such a folder can start, abort, or load and start the sequence. The tests cover the first two with `AutoExecStart.txt` and `AutoExecAbort.dat`, and they reach the third only through its failure, a sub-folder named `job` that cannot be read as a sequence. The successful load, which is the point of dropping a sequence file, has no case of its own.

Timing is the other thin spot. `CheckFolder` decides by the date of an entry, and the present tests show only the side where the entry is newer than the start of monitoring. Nothing says what happens to a start file left over from yesterday. If that comparison broke, switching the monitoring on could begin a recording at once, and no test would notice.

The sub-folder case already asks for a second look and expects the message count to stay at 1. That is good evidence that an entry acts once, but it looks only at messages. It does not check that no sequence is running after the second look, and it does not check that the same entry acts again when its date moves forward. A program that reuses one file name depends on exactly that second property.

The existing tests show two ways to make an entry newer. The start and abort test sleeps for 1100 milliseconds before it writes a file, because the file has to be a second later than the start of monitoring. The sub-folder test sets the write time five seconds ahead with `last_write_time`. The second way costs no waiting and can also set a date in the past, which sleeping cannot do, so I build the new cases on it.

I put that into the fixture as two small helpers. `DateEntry` dates an existing entry a number of seconds from now, and a negative number means before now. `PutFile` writes a file through `testenv::WriteFile`, dates it with `DateEntry` and returns its path, so a test can compare that path with `fileBox`. A third helper, `Monitor`, holds the three calls that set the folder, show a sequence and switch the monitoring on, in the order the tests use today.

I leave the sleeps in the start and abort test alone, although `PutFile` could replace them. One of its steps is an abort in the middle of a recording, and files that carry the system's own write times are a useful check beside files whose dates are set by hand. That test only takes its set-up from `Monitor`, with the same text of 400 frames.

For the load case I use two files in one folder, `first.sqn` dated 5 seconds ahead and `second.sqn` dated 10 seconds ahead. Each holds a short recording of 6 frames and a save folder of its own, while the box first shows `wait=0`. Two files matter because the second must win over the first, which still lies in the folder and is still dated later than the start of monitoring.

After `first.sqn` is put in and `CheckFolder` runs, `fileBox` should hold its path, the text box its commands, and the status `AutoExec Start....`. When the run is over, the status should be `AutoExec End!`, the save folder should not be empty, and the document should hold 1 measurement. After `second.sqn` the same checks hold with 2 measurements. A program that only started the shown `wait=0` would fail on the text and on the empty folder.

I keep two of those checks deliberately modest. The loaded text is compared with both ends trimmed, because whether a final newline survives loading is not what this case is about. I also check that the save folder received something, not the exact file name, because the number given to the second recording is a separate rule that I would rather not fix here by accident.

For old entries I date a file 3600 seconds back and only then switch the monitoring on. The order matters, because the rule I want to pin down concerns files that were there already. The case runs for a start file, an abort file and a sequence file, each in a fresh folder. `CheckFolder` must leave no sequence running, show no abort, and keep both `fileBox` and the text box as they were.

A test that only shows nothing happening can pass for the wrong reason, for example if the folder was never monitored at all. Each round therefore ends with a start file dated 5 seconds ahead, and this one must start the sequence shown. For the round that begins with `AutoExecStart.txt` it is the same file written again, so the only thing that matters there is its date.

The remaining case writes `AutoExecStart.txt` twice, dated 5 and then 10 seconds ahead. Each writing must start `wait=0` exactly once: the look after it finds the sequence running, and the next look after the run finds it idle. For the sub-folder I extend the existing test in the same spirit. After the second look it expects no running sequence, and after `DateEntry(job, 10)` it expects a second message and a second run.

Dates in the future could look fragile, but the sub-folder test already relies on them: an entry dated 5 seconds ahead acts and then stays quiet on the next look. The program therefore probably remembers the date of the entry, not the moment of the look, and a later entry has to carry a later date than the one before. The steps of 5 seconds leave ample room for any rounding to whole seconds.

Every existing check stays, and the program itself does not change. The comment at the head of the file names only the start and abort files of the monitored folder, so I add the sequence files to it. No new include is needed, since `<chrono>`, `<filesystem>` and `support/TestEnv.h` already provide what the helpers call.

@@ -1,6 +1,6 @@
 // The sequencer window offscreen: Test with its messages, Start running the
 // sequence on the acquisition window over the simulated camera, and the
-// monitored folder's start and abort files.
+// monitored folder's start, abort and sequence files.
 #include "acquisition/gui/CDlgAcquisAuto.h"
 
 #include "acquisition/Hx02Camera.h"
@@ -51,6 +51,29 @@
         window.reset();
         page.reset();
         CTarqoApp::SetInstanceForTesting(nullptr);
+    }
+    // Monitors the folder with `text` as the sequence shown.
+    void Monitor(const testenv::TempDir& folder, const char* text)
+    {
+        seq->folderText->setText(QString::fromStdString(folder.Path().string()));
+        seq->textBox->setPlainText(text);
+        seq->OnMonitorFolder(true);
+    }
+    // Dates an entry `seconds` from now (before now when negative), so that
+    // no test waits for a file to be newer than the last one.
+    static void DateEntry(const std::filesystem::path& entry, int seconds)
+    {
+        std::filesystem::last_write_time(
+            entry, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(seconds));
+    }
+    // Writes a file into the folder, dated `seconds` from now.
+    static std::filesystem::path PutFile(const testenv::TempDir& folder, const std::string& name,
+                                         const std::string& text, int seconds)
+    {
+        const std::filesystem::path file = folder / name;
+        testenv::WriteFile(file, text);
+        DateEntry(file, seconds);
+        return file;
     }
     void RunUntilIdle()
     {
@@ -192,9 +215,7 @@
 {
     msg::ScopedMessageCapture cap;
     testenv::TempDir folder;
-    seq->folderText->setText(QString::fromStdString(folder.Path().string()));
-    seq->textBox->setPlainText("sampling=1\nshutter_delay=0\nframenum=400\nacqs=x\n");
-    seq->OnMonitorFolder(true);
+    Monitor(folder, "sampling=1\nshutter_delay=0\nframenum=400\nacqs=x\n");
     // Files written a second later than the monitoring started.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     std::ofstream(folder / "AutoExecStart.txt") << "go";
@@ -210,6 +231,41 @@
     for (int i = 0; i < 3; ++i) window->Engine().OnTimer();
     EXPECT_EQ(window->Engine().timerState, 0);
     EXPECT_TRUE(doc.GetDataList().empty());
+    seq->OnMonitorFolder(false);
+}
+
+// A sequence file put into the monitored folder takes the place of the
+// sequence shown and runs at once, without Test; so does a newer one after it.
+TEST_F(SequencerTest, ASequenceFileInTheMonitoredFolderIsLoadedAndRun)
+{
+    msg::ScopedMessageCapture cap;
+    testenv::TempDir folder;
+    testenv::TempDir out;
+    struct Case {
+        const char* file;
+        const char* dataName;
+        int seconds;
+    };
+    const Case cases[] = {{"first.sqn", "Run1", 5}, {"second.sqn", "Run2", 10}};
+    Monitor(folder, "wait=0\n");
+    std::size_t recorded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path saved = out / c.dataName;
+        std::filesystem::create_directory(saved);
+        const std::string text = std::string("sampling=1\nshutter_delay=0\nframenum=6\nacqs=") + c.dataName +
+                                 "\nsave_data=" + saved.string() + "\n";
+        const std::filesystem::path file = PutFile(folder, c.file, text, c.seconds);
+        seq->CheckFolder();
+        EXPECT_EQ(seq->fileBox->text().toStdString(), file.string());
+        EXPECT_EQ(seq->textBox->toPlainText().trimmed(), QString::fromStdString(text).trimmed());
+        EXPECT_EQ(seq->status->text(), "AutoExec Start....");
+        RunUntilIdle();
+        EXPECT_EQ(seq->status->text(), "AutoExec End!");
+        EXPECT_FALSE(std::filesystem::is_empty(saved));
+        EXPECT_EQ(doc.GetDataList().size(), ++recorded);
+    }
+    EXPECT_TRUE(cap.Messages().empty());
     seq->OnMonitorFolder(false);
 }
 
@@ -264,6 +320,53 @@
     EXPECT_TRUE(cap.Messages().empty());
 }
 
+// What lay in the folder before the monitoring started is left alone; a
+// start file written later starts the sequence shown.
+TEST_F(SequencerTest, EntriesOlderThanTheMonitoringAreLeftAlone)
+{
+    msg::ScopedMessageCapture cap;
+    for (const char* name : {"AutoExecStart.txt", "AutoExecAbort.dat", "old.sqn"}) {
+        SCOPED_TRACE(name);
+        testenv::TempDir folder;
+        PutFile(folder, name, "acqs=x\n", -3600);
+        Monitor(folder, "wait=0\n");
+        const QString fileShown = seq->fileBox->text();
+        seq->CheckFolder();
+        EXPECT_EQ(window->Engine().sequenceRunning, 0);
+        EXPECT_NE(seq->status->text(), "AutoExec Abort!");
+        EXPECT_EQ(seq->fileBox->text(), fileShown);
+        EXPECT_EQ(seq->textBox->toPlainText(), "wait=0\n");
+        PutFile(folder, "AutoExecStart.txt", "go", 5);
+        seq->CheckFolder();
+        EXPECT_EQ(window->Engine().sequenceRunning, 1);
+        RunUntilIdle();
+        EXPECT_EQ(seq->status->text(), "AutoExec End!");
+        seq->OnMonitorFolder(false);
+    }
+    EXPECT_TRUE(cap.Messages().empty());
+}
+
+// The start file starts the sequence shown once each time it is written.
+TEST_F(SequencerTest, TheStartFileActsOnceEachTimeItIsWritten)
+{
+    msg::ScopedMessageCapture cap;
+    testenv::TempDir folder;
+    Monitor(folder, "wait=0\n");
+    for (int seconds : {5, 10}) {
+        SCOPED_TRACE(seconds);
+        PutFile(folder, "AutoExecStart.txt", "go", seconds);
+        seq->CheckFolder();
+        EXPECT_EQ(window->Engine().sequenceRunning, 1);
+        EXPECT_EQ(seq->status->text(), "AutoExec Start....");
+        RunUntilIdle();
+        EXPECT_EQ(seq->status->text(), "AutoExec End!");
+        seq->CheckFolder();
+        EXPECT_EQ(window->Engine().sequenceRunning, 0);
+    }
+    EXPECT_TRUE(cap.Messages().empty());
+    seq->OnMonitorFolder(false);
+}
+
 // An entry of the monitored folder that is no readable sequence file (here a
 // sub-folder) says so and starts the sequence shown, which it leaves as it
 // was.
@@ -271,12 +374,10 @@
 {
     msg::ScopedMessageCapture cap;
     testenv::TempDir folder;
-    seq->folderText->setText(QString::fromStdString(folder.Path().string()));
-    seq->textBox->setPlainText("wait=0\n");
-    seq->OnMonitorFolder(true);
+    Monitor(folder, "wait=0\n");
     const std::filesystem::path job = folder / "job";
     std::filesystem::create_directory(job);
-    std::filesystem::last_write_time(job, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    DateEntry(job, 5);
     seq->CheckFolder();
     EXPECT_EQ(cap.Messages(), std::vector<std::string>{"Error[AQS 0040]: cananot load sequence file"});
     EXPECT_EQ(seq->fileBox->text().toStdString(), job.string());
@@ -288,6 +389,14 @@
     // It acts once.
     seq->CheckFolder();
     EXPECT_EQ(cap.Messages().size(), 1u);
+    EXPECT_EQ(window->Engine().sequenceRunning, 0);
+    // With a newer date it acts again.
+    DateEntry(job, 10);
+    seq->CheckFolder();
+    EXPECT_EQ(cap.Messages().size(), 2u);
+    EXPECT_EQ(window->Engine().sequenceRunning, 1);
+    RunUntilIdle();
+    EXPECT_EQ(seq->status->text(), "AutoExec End!");
     seq->OnMonitorFolder(false);
 }
 
